While the meter's log is being read, the agent's status stays at "Requesting archived data." until the listing ends, and a full log of 2000 records can take minutes at the meter's line speed. The user cannot tell a working download from a stuck one. The status should regularly tell how many records have come, how recent they are and roughly how long is left, and the progress should move along without reaching the end before the readings are in. The agent's log should say what became of the records when the listing ends, and how many had come when the link is cut off during it.

When the agent asks for the log, sendLog queues the status "Requesting archived data." with a progress step of 0.3 and writes the command. After that, processData takes the lines one by one, hands each data line to processDataLine and increments lineCount_. Neither the status nor the progress is touched in processData, so the user sees the same text from the first record to the last.

How long that lasts follows from the size of the log. The agent declares a capacity of 2000 records, and the protocol runs at 9600 baud, which is about 960 bytes per second. With a data line of some 60 bytes, a full log is about 120,000 bytes, or roughly two minutes of an unchanging status. A link that has just died looks the same until the read time-out fires.

The information needed for a useful report is already there. lineCount_ counts the lines of the current listing, and the first two are the code line and the unit line, which is why listingEnded subtracts 2. newestLogTime_ holds the newest record's time, and listingAskedAt_ holds the moment of the request. What is missing is a place that turns these values into a status text while the lines come in.

I put that place at the end of processData, after the increment. There the line has been handled completely, so newestLogTime_ already includes it, and lineCount_ minus 2 is the number of records read. Doing it in the socket callback would work too, but then a listing fed directly to processData, as the agent's test does, would not exercise it.

A report for each record would flood the log, because queueStep also writes its status as an info message. One report per 100 records gives at most 20 for a full log, which at the assumed line length means one about every six seconds. That is frequent enough to show life. The condition also requires archiveMode(), so the lines of a snapshot report nothing.

The total is the harder question, because the meter does not tell how many records its log holds. For the first listing of an exchange I can only use the capacity, so the time left is an upper bound and the text says "at most". When the log is listed again before a clear, listingsForClear_ is above zero and listedLogRecords_ holds the size found by the previous listing. The meter may have added a record since, so that text says "about". Showing "100 of 2000" on a first listing would suggest a size that nobody knows, so the text names a total only in the second case.

Take a first listing whose 100th record arrives 6 seconds after the request. Today the status is still "Requesting archived data." and the progress has not moved since the 0.3 step. With the change, 1900 records could remain at 60 ms each, which is 114,000 ms, and the integer division by 60,000 plus one gives 2. If the newest record is from 13:20 local time on 1 May 2024, the status reads "Reading archived data: 100 records, up to 2024-05-01 13:20 (at most 2 min left)." The progress rises by 0.15 * 100 / 2000, which is 0.0075.

Now take a repeated listing where the previous one held 1200 records, and 300 records have come in 18 seconds. The remaining 900 records need 54,000 ms, so the text ends in "300 records of about 1200", the newest time and "(about 1 min left)". The step is 0.15 * 100 / 1200, or 0.0125. The step divides by the larger of the expected and the read count, so a log that outgrows the expectation neither divides by zero nor makes the bar jump.

The progress needs a bound as well. queueStep adds its step to progress() without any limit, and each request for the log adds 0.3, so an exchange that lists the log again before clearing can add up to more than a full bar before the readings have come. My extra 0.15 per listing would make that more likely. I therefore limit the sum to 0.95 inside queueStep, which covers every queued step at once and leaves the last part for the readings. Whether setProgress limits its argument itself still has to be checked, but even then the bar would show full too early.

At the end of a listing, the agent's log should say what became of the records. The archive store counts the records of the download that it stored and those it already had, and whatever is left over was skipped, probably for lack of a time or a usable value. I read both counts before finishDownload() closes the download, so the summary does not depend on whether the store keeps them afterwards. It is logged only when hasFailed() is false after the final commit, because a count of stored records would be wrong for a batch that was rolled back. The agent's status already reports a failed store.

I do not put this summary into the status. The snapshot request that follows queues its own status in the same turn, so the summary would be replaced before anyone could read it. The log is where it stays readable.

A cut-off needs the count too. didDisconnect currently commits what came through abandonDownload() and says nothing about how far the listing got. I log the number of records before that call, and only when archiveMode() holds and the store is still in a download, so that a link lost in a snapshot or while the clock is being set does not produce the message. In archive mode the next exchange asks for the log again, so the message can say so.

That message exposes a detail in sendLog. It resets the newest time and the interval but not lineCount_, which is zeroed only at the prompt after the echo, so a link lost between the command and that prompt would report the count of an earlier listing. Setting lineCount_ to 0 together with the other two values fixes this. It should not affect the listing itself, which must start from zero lines anyway to recognise its code line.

A test should pin the boundary: after 99 data lines the status is unchanged, and after 100 it tells 100 records. A second case should list the log again and expect the "of about" text with the earlier size. A third should drop the link after a few records, and another directly after the command, and expect the right count in the log, with "0 records" for the latter. A last one should check that the progress never exceeds 0.95 before the readings arrive in an exchange that lists the log more than once.

@@ -10,6 +10,9 @@
 //   a log to be cleared is followed by S first, for the meter's clock: A goes out only when no
 //   record falls due before the clear can end, otherwise B (and S) again once it is written
 //   listing lines:      2 bytes (8); "> " ends the listing, anything else: up to CR LF (5)
+//
+// While the log is listed the status tells every kRecordsPerReport records how far it is; the end
+// of the listing, or the cut that ended it, is told in the agent's log with its records counted.
 
 #include "KestrelAgent.h"
 
@@ -27,6 +30,69 @@
 #include "TimerClock.h"
 
 using namespace KestrelProtocol;
+
+namespace {
+
+// A listing opens with its code line and its unit line; the records follow.
+constexpr qint64 kLinesBeforeRecords = 2;
+// A full log can take minutes at the meter's line speed: the status tells how far the listing
+// is each time this many records have come.
+constexpr qint64 kRecordsPerReport = 100;
+// What the listing of a whole log adds to the progress, report by report.
+constexpr double kListingProgress = 0.15;
+// The steps of an exchange that lists the log again before a clear add up to more than the whole:
+// the progress stops here until the readings are in.
+constexpr double kProgressBeforeReadings = 0.95;
+
+// How far the listing of the log is.
+struct ListingState {
+  qint64 records = 0;               // read so far
+  qint64 expected = 0;              // the records of the log, or the most it can hold
+  bool expectedIsKnown = false;     // an earlier listing of this exchange counted them
+  std::optional<QDateTime> newest;  // the newest record read (the meter's clock)
+  qint64 elapsedMs = 0;             // since the log was asked for
+};
+
+QString recordCount(qint64 count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The status of a listing under way; `listing` has at least one record.
+QString listingStatus(const ListingState& listing) {
+  QString text = QStringLiteral("Reading archived data: %1").arg(recordCount(listing.records));
+  if (listing.expectedIsKnown) text += QStringLiteral(" of about %1").arg(listing.expected);
+  if (listing.newest) {
+    text += QStringLiteral(", up to %1")
+                .arg(listing.newest->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  const qint64 recordsLeft = listing.expected - listing.records;
+  if (recordsLeft > 0 && listing.elapsedMs > 0) {
+    // The rest at the pace so far, in minutes begun.
+    const qint64 minutes = listing.elapsedMs * recordsLeft / listing.records / 60000 + 1;
+    const QString left = listing.expectedIsKnown ? QStringLiteral(" (about %1 min left)")
+                                                 : QStringLiteral(" (at most %1 min left)");
+    text += left.arg(minutes);
+  }
+  return text + QLatin1Char('.');
+}
+
+// The progress step of one report.
+double listingProgressStep(const ListingState& listing) {
+  return kListingProgress * double(kRecordsPerReport) / double(std::max(listing.expected, listing.records));
+}
+
+// What became of the records of a whole listing.
+QString listingSummary(qint64 listed, qint64 stored, qint64 alreadyStored) {
+  QString text = QStringLiteral("The meter's log is read: %1, %2 stored, %3 stored before")
+                     .arg(recordCount(listed))
+                     .arg(stored)
+                     .arg(alreadyStored);
+  const qint64 skipped = listed - stored - alreadyStored;
+  if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 KestrelAgent::KestrelAgent() = default;
 
@@ -79,7 +145,7 @@
       [this, status, progressStep] {
         if (!isRunning()) return;
         setStatus(status);
-        setProgress(progress() + progressStep);
+        setProgress(std::min(progress() + progressStep, kProgressBeforeReadings));
         logMessage(QVLog::kInfo, status);
       },
       Qt::QueuedConnection);
@@ -131,6 +197,8 @@
   listingAskedAt_ = Clock::now();
   newestLogTime_.reset();
   logIntervalSeconds_.reset();
+  // A link lost before the first line has read no record of this listing.
+  lineCount_ = 0;
   queueStep(QStringLiteral("Requesting archived data."), 0.3);
   writeData(logCommand(), writeTimeout(), kWriteLog);
 }
@@ -235,10 +303,15 @@
   }
   archiveObtained_ = true;
   // The log's data lines after its code and unit lines.
-  listedLogRecords_ = std::max<qint64>(0, lineCount_ - 2);
+  listedLogRecords_ = std::max<qint64>(0, lineCount_ - kLinesBeforeRecords);
   willEndObtainingArchivedData();
+  // Counted while the download is open; told only when its last commit went in.
+  ArchiveStore& store = archiveStore();
+  const QString summary =
+      listingSummary(listedLogRecords_, qint64(store.storedRecords()), qint64(store.alreadyStoredRecords()));
   // The meter's memory is cleared only when every record of the log is in the file.
-  const bool stored = archiveStore().finishDownload();
+  const bool stored = store.finishDownload();
+  if (!store.hasFailed()) logMessage(QVLog::kInfo, summary);
   if (clearArchive_ && stored) {
     // A clear erases what the meter logs while it runs: the meter's clock comes first.
     clockSnapshot_ = true;
@@ -351,7 +424,15 @@
 void KestrelAgent::didDisconnect(AsyncSocket& sock) {
   const bool current = &sock == socket();
   // A listing cut off keeps the records that came; the next one goes on after them.
-  if (current) archiveStore().abandonDownload();
+  if (current) {
+    if (archiveMode() && archiveStore().isDownloading()) {
+      const qint64 records = std::max<qint64>(0, lineCount_ - kLinesBeforeRecords);
+      logMessage(QVLog::kNotice,
+                 QStringLiteral("The listing of the meter's log was cut off after %1; the log is asked for again.")
+                     .arg(recordCount(records)));
+    }
+    archiveStore().abandonDownload();
+  }
   SerialNetworkAgent::didDisconnect(sock);
   if (!current) return;
   ++exchangeSerial_;
@@ -370,6 +451,18 @@
   else
     processDataLine(columns, line.trimmed());
   ++lineCount_;
+
+  const qint64 records = lineCount_ - kLinesBeforeRecords;
+  if (!archiveMode() || records <= 0 || records % kRecordsPerReport != 0) return;
+  ListingState listing;
+  listing.records = records;
+  // The meter tells no count of its log: a listing repeated before a clear goes by the one before
+  // it, the first only by the most the log can hold.
+  listing.expectedIsKnown = listingsForClear_ > 0;
+  listing.expected = listing.expectedIsKnown ? listedLogRecords_ : kLogCapacity;
+  listing.newest = newestLogTime_;
+  listing.elapsedMs = listingAskedAt_.msecsTo(Clock::now());
+  queueStep(listingStatus(listing), listingProgressStep(listing));
 }
 
 void KestrelAgent::processDataLine(const QStringList& values, const QByteArray& line) {
